The tests for the Tarrow question screen never play out what its second row is for: a user is refused, installs Tarrow by hand and presses enter again on the same screen. The fake check can give just one answer per screen, and choosing by hand is tried only for the install workflow. Please cover repeated checks whose answers change, for install and upgrade and with the simulated tool. Also pin down that the key press itself does not run the check, that an enter closing the help chooses nothing, and that a pending check survives arriving step numbers.

The second row promises that the user can install Tarrow by hand and then carry on. In practice that means at least two checks on one screen: the first refuses the tool, the user fixes it, and a later enter must ask again. The present helpers cannot express that sequence. FakeCheck holds a single TarrowFound called found, and ChooseByHand always presses down and then enter, so the tests judge a screen by one answer.

The limit in FakeCheck is its capture. Check copies found into the returned function, so every call of that function gives the same value, and the comment there says that a later change to found does not reach it. The call counter is shared through calls, but the answer is fixed. A test that wanted "missing" first and "supported" next would have to build a second model, and a second model has no earlier warning and no earlier cursor position.

The second limit is the key list in ChooseByHand. After a refusal the cursor still stands on the second row, as the existing test relies on when it presses up and enter to reach the automatic choice. Calling ChooseByHand on such a model would press down first, wrap to the first row and choose the automatic install. The helper would then fail its own expectation that checking is true, although the screen did nothing wrong.

I let the fake hold a list of answers. The shared call count doubles as the position in that list, and once the list runs out the last answer repeats. I prefer this to making found a shared pointer that tests change between rounds, because the whole story then stands in one place at the top of a test. It also keeps the count and the position from drifting apart, since they are the same number.

An example shows the difference. Take the answers {"", false} and then {"3.15.2", false}. Under the present FakeCheck only one of them can be stored, so two calls of the function return an empty version twice while calls goes from 0 to 2. With the list, the first call has turn 0 and returns the empty version, and the second has turn 1 and returns 3.15.2. A third call has turn 2, which std::min brings back to index 1, so 3.15.2 comes again.

The default matters as well, because several tests write FakeCheck without any answer. The list therefore starts with one default TarrowFound, which has an empty version and supported set to false, just as the default found has today. It also keeps answers.size() - 1 from wrapping below zero for those tests. Tests that do pass an answer need one more pair of braces, which affects the manual-choice test and the one with the odd version string.

ChooseByHand gets the keys as a second parameter with down and enter as the default, so its present calls mean what they meant before. A repeat passes enter alone. I considered a separate helper for the second round, but it would repeat the rest of the function, including the expectation of exactly one message and the run of the follow-up command.

The checks on a warning are now needed in several tests, so I move them into one function. It keeps the blank line before the warning and the fit at both checked sizes. It adds one expectation that only makes sense after repeated checks: the words "- Tarrow" occur once in the view. Both warnings begin with them, so a second occurrence would mean that an old warning was still there beside the new one. The two-line text for an unsupported version also becomes a function of the version, because it is now expected for two versions.

The repeated test goes from missing to 3.15.2, to 3.16.0, back to missing and finally to 3.17.0. The two unsupported versions in a row show that the version in the text is the latest one, and the step back to missing shows that an empty version replaces an older one. The test runs for both install and upgrade. The warning text probably does not depend on the workflow, since it speaks only of continuing, and the header describes the refusal for the screen as a whole.

There is also a gap in when the check runs. The present helper nests Press inside RunCmd, so a screen that called the check directly in Update would look the same to it. The check starts a process and the header says it belongs inside a command, so this deserves its own test. It expects calls to be 0 after enter and 1 after the command has run, and it looks at the tarrowCheckedMsg that comes out. It reaches the second row once with down and once with up, because with two rows both lead there.

The help page is the other place where an enter could be misread. The chrome documents that a key which does not scroll only hides the page. I open the help with the cursor on the second row and press enter: no message, no call and checking still false. The next enter then does start the check, which also shows that the cursor kept its row while the help was open.

OneCheckAtATime stops halfway today. It runs the first command, presses enter again and sees calls stay at 1, but it never hands the answer back. I keep that part and let a ReceiveDataMsg with the step numbers arrive while the check is pending. The main model answers the request from Init with such a message, so it can plausibly land at this moment. checking must stay true and another enter must still do nothing. Once the answer goes through Update, checking is false, and the next enter brings calls from 1 to 2.

The fake proves the screen's side only, so the simulated tool gets the same story. The test saves the current PATH, points it at an empty folder and expects the not-installed line. It then restores PATH with version 3.16.0 and finally sets 3.17.0, always continuing with the model from the previous round. The fixture restores both variables afterwards, so nothing leaks into later tests. This would reveal a check that remembers its first answer within a screen.

I leave some behaviour out on purpose. What the view shows while a later check is pending, and whether other keys such as ctrl+b act during it, is not settled by the declarations or by the existing checks, so an expectation there would be a guess. For the accepted final round I look only at the outcome "next", because the program then leaves this screen. The opening comment of the file also needs adjusting, since the fake now has several answers and two tests use the simulated tool.

@@ -4,11 +4,14 @@
  * it, and read either the outcome of the returned command or the view with its colours removed.
  * Choosing the second row takes two rounds: the key press returns a command that runs the version
  * check, and the message from that command has to go back through Update before the screen moves
- * on or warns. Most tests answer the check with a counting fake, while the last one lets the
- * screen run its own check against a simulated tool.
+ * on or warns. After a warning the same screen can be asked again, so a test may play these rounds
+ * several times on one model. Most tests answer the check with a counting fake that can change its
+ * answer from call to call, while the last two let the screen run its own check against a
+ * simulated tool.
  */
 #include "wizard/components/kx/screens/installTarrow/installTarrow.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,12 @@
 constexpr const char* kNotSupportedStart = "- Tarrow version installed on this machine, ";
 constexpr const char* kNotInstalledLine =
     "- Tarrow is not installed on this machine. Please install Tarrow before continuing.";
+
+// The whole warning about an installed tool of this version, both lines of it.
+std::string NotSupportedWarning(const std::string& version) {
+  return kNotSupportedStart + version +
+         " is not supported.\nPlease install a supported version of Tarrow before continuing.";
+}
 
 std::string Plain(const Model& model, ScreenSize size = {100, 30}) {
   return tui::style::StripAnsi(model.View(size));
@@ -56,19 +65,20 @@
   return words;
 }
 
-// A check that answers found and counts its calls.
+// A check that gives its answers in turn, one per call, and counts its calls. Once the answers
+// run out, the last one is repeated. Without any given answer the tool is missing.
 struct FakeCheck {
-  TarrowFound found;
+  std::vector<TarrowFound> answers = {TarrowFound{}};
   // Shared with the function that Check returns, so the test still sees the count after the model
   // has taken that function.
   std::shared_ptr<int> calls = std::make_shared<int>(0);
   VersionCheck Check() const {
     // Both values are captured as copies and nothing points back to this object, so calling Check
-    // on a temporary FakeCheck is fine. A later change to found does not reach a function already
-    // handed out.
-    return [found = found, calls = calls] {
-      ++*calls;
-      return found;
+    // on a temporary FakeCheck is fine. A later change to answers does not reach a function
+    // already handed out.
+    return [answers = answers, calls = calls] {
+      const auto turn = static_cast<std::size_t>((*calls)++);
+      return answers.at(std::min(turn, answers.size() - 1));
     };
   }
 };
@@ -81,15 +91,29 @@
 // Plays both rounds of the manual choice. The first command is run here, which calls the check,
 // and the model must report checking until the answer arrives. The answer then goes through
 // Update, and the follow-up command is run to get the outcome, which is empty when the screen
-// stays where it is.
-Checked ChooseByHand(Model model) {
-  auto commands = RunCmd(Press(model, {"down", "enter"}));
+// stays where it is. The default keys suit a new screen; one that was refused already stands on
+// the second row and needs "enter" alone.
+Checked ChooseByHand(Model model, const std::vector<std::string>& keys = {"down", "enter"}) {
+  auto commands = RunCmd(Press(model, keys));
   EXPECT_EQ(commands.size(), 1u);
   EXPECT_TRUE(model.checking);
   // at throws when the command gave no message, so the test fails here instead of reading past the
   // end.
   auto [next, cmd] = model.Update(commands.at(0));
   return {next, Outcome(cmd)};
+}
+
+// Expects this warning, and no other, below the rows of a view that still fits.
+void ExpectWarning(const Model& model, const std::string& warning) {
+  const std::string view = Plain(model);
+  // The full stop ends the text of the last row; the warning follows after one blank line.
+  EXPECT_THAT(view, HasSubstr(".\n\n" + warning)) << view;
+  // Both warnings begin with these words, so a second place would be a warning left over from an
+  // earlier check.
+  EXPECT_EQ(view.find("- Tarrow"), view.rfind("- Tarrow")) << view;
+  for (ScreenSize size : testing::CheckedSizes()) {
+    EXPECT_TRUE(testing::Fits(model.View(size), size));
+  }
 }
 
 TEST(InstallTarrowQuestion, TextsFollowTheWorkflow) {
@@ -160,6 +184,43 @@
   EXPECT_EQ(*check.calls, 0);
 }
 
+TEST(InstallTarrowQuestion, TheCheckRunsInTheCommandNotInTheKeyPress) {
+  // With two rows the second one is a single step away in either direction.
+  for (const char* key : {"down", "up"}) {
+    SCOPED_TRACE(key);
+    FakeCheck check{{{"3.17.0", true}}};
+    Model model = NewModel("install", check.Check());
+    Press(model, {key});
+    EXPECT_THAT(Plain(model),
+                HasSubstr("\n[ ] Yes, install Tarrow automatically.\n[*] No, I will resume"));
+    // The real check starts a process, so Update must leave the call to the command.
+    const tui::Cmd cmd = Press(model, {"enter"});
+    EXPECT_TRUE(model.checking);
+    EXPECT_EQ(*check.calls, 0);
+    const auto messages = RunCmd(cmd);
+    EXPECT_EQ(*check.calls, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    const auto* checked = tui::MsgAs<tarrowCheckedMsg>(messages[0]);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->found.version, "3.17.0");
+    EXPECT_TRUE(checked->found.supported);
+  }
+}
+
+TEST(InstallTarrowQuestion, AnEnterThatClosesTheHelpChoosesNothing) {
+  FakeCheck check{{{"3.17.0", true}}};
+  Model model = NewModel("install", check.Check());
+  Press(model, {"down", "ctrl+h"});
+  EXPECT_THAT(Plain(model), HasSubstr(" - Help"));
+  EXPECT_TRUE(Outcome(Press(model, {"enter"})).empty());
+  EXPECT_THAT(Plain(model), Not(HasSubstr(" - Help")));
+  EXPECT_FALSE(model.checking);
+  EXPECT_EQ(*check.calls, 0);
+  // The cursor kept its row behind the help page, so the next enter starts the check.
+  EXPECT_EQ(ChooseByHand(model, {"enter"}).outcome, Outcomes{"next"});
+  EXPECT_EQ(*check.calls, 1);
+}
+
 TEST(InstallTarrowQuestion, InstallingByHandChecksTheToolAgain) {
   struct Case {
     const char* name;
@@ -174,14 +235,12 @@
       {"too old",
        {"3.16.0", false},
        {},
-       std::string(kNotSupportedStart) + "3.16.0 is not "
-                                         "supported.\nPlease install a supported version of "
-                                         "Tarrow before continuing."},
+       NotSupportedWarning("3.16.0")},
       {"missing", {"", false}, {}, kNotInstalledLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeCheck check{c.found};
+    FakeCheck check{{c.found}};
     Checked checked = ChooseByHand(NewModel("install", check.Check()));
     EXPECT_EQ(*check.calls, 1);
     EXPECT_EQ(checked.outcome, c.outcome);
@@ -191,11 +250,7 @@
       // Both warnings begin with these words, so their absence rules out either one.
       EXPECT_THAT(view, Not(HasSubstr("- Tarrow")));
     } else {
-      // The full stop ends the text of the last row; the warning follows after one blank line.
-      EXPECT_THAT(view, HasSubstr(".\n\n" + c.warning)) << view;
-      for (ScreenSize size : testing::CheckedSizes()) {
-        EXPECT_TRUE(testing::Fits(checked.model.View(size), size));
-      }
+      ExpectWarning(checked.model, c.warning);
     }
     // Installing now after all clears the warning.
     Model model = checked.model;
@@ -206,10 +261,42 @@
   }
 }
 
+TEST(InstallTarrowQuestion, ARefusedToolCanBeCheckedAgain) {
+  // One warning for each refusing answer below, in the same order. Two unsupported versions in a
+  // row show that the text names the latest, and the last one that a version can vanish again.
+  const std::vector<std::string> warnings = {
+      kNotInstalledLine,
+      NotSupportedWarning("3.15.2"),
+      NotSupportedWarning("3.16.0"),
+      kNotInstalledLine,
+  };
+  for (const char* path : {"install", "upgrade"}) {
+    SCOPED_TRACE(path);
+    FakeCheck check{
+        {{"", false}, {"3.15.2", false}, {"3.16.0", false}, {"", false}, {"3.17.0", true}}};
+    Model model = NewModel(path, check.Check());
+    std::vector<std::string> keys = {"down", "enter"};
+    int calls = 0;
+    for (const std::string& warning : warnings) {
+      SCOPED_TRACE(warning);
+      Checked checked = ChooseByHand(model, keys);
+      EXPECT_EQ(*check.calls, ++calls);
+      EXPECT_TRUE(checked.outcome.empty());
+      EXPECT_FALSE(checked.model.checking);
+      ExpectWarning(checked.model, warning);
+      // The next round goes on from the refused screen, where the cursor is already in place.
+      model = checked.model;
+      keys = {"enter"};
+    }
+    EXPECT_EQ(ChooseByHand(model, keys).outcome, Outcomes{"next"});
+    EXPECT_EQ(*check.calls, calls + 1);
+  }
+}
+
 TEST(InstallTarrowQuestion, AVersionIsShownCleanAndShort) {
   // The version carries a clear-screen sequence, a set-title sequence and a hundred digits, as a
   // tool with odd output might print them.
-  FakeCheck check{{"3.16.0\x1b[2J\x1b]0;x\x07" + std::string(100, '9'), false}};
+  FakeCheck check{{{"3.16.0\x1b[2J\x1b]0;x\x07" + std::string(100, '9'), false}}};
   std::string view = ChooseByHand(NewModel("install", check.Check())).model.View({100, 30});
   std::string plain = tui::style::StripAnsi(view);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
@@ -225,11 +312,23 @@
 TEST(InstallTarrowQuestion, OneCheckAtATime) {
   FakeCheck check;
   Model model = NewModel("install", check.Check());
-  // The check runs, but its answer is not given to Update, so the model still counts as checking.
-  // The second enter below must therefore return nothing and leave the count at one.
-  EXPECT_EQ(RunCmd(Press(model, {"down", "enter"})).size(), 1u);
+  // The check runs, but its answer is held back from Update, so the model still counts as
+  // checking. The second enter below must therefore return nothing and leave the count at one.
+  const auto answer = RunCmd(Press(model, {"down", "enter"}));
+  ASSERT_EQ(answer.size(), 1u);
   EXPECT_TRUE(Outcome(Press(model, {"enter"})).empty());
   EXPECT_EQ(*check.calls, 1);
+  // Step numbers that arrive meanwhile are not the answer, so the check is still pending.
+  model = model.Update(ReceiveDataMsg{{{"currentStep", 17}, {"totalSteps", 18}}}).first;
+  EXPECT_TRUE(model.checking);
+  EXPECT_TRUE(Outcome(Press(model, {"enter"})).empty());
+  EXPECT_EQ(*check.calls, 1);
+  // The answer ends the wait, and from then on enter starts a check again.
+  model = model.Update(answer[0]).first;
+  EXPECT_FALSE(model.checking);
+  ExpectWarning(model, kNotInstalledLine);
+  EXPECT_EQ(RunCmd(Press(model, {"enter"})).size(), 1u);
+  EXPECT_EQ(*check.calls, 2);
 }
 
 TEST(InstallTarrowQuestion, OtherKeys) {
@@ -273,5 +372,25 @@
   EXPECT_THAT(Plain(ChooseByHand(NewModel("install")).model), HasSubstr(kNotInstalledLine));
 }
 
+// The user's way through the second row on one screen: no tool at first, then one that is too old,
+// then a supported one.
+TEST_F(InstallTarrowQuestionWithTool, AToolInstalledMeanwhileIsFound) {
+  const std::string pathWithTool = platform::GetEnv("PATH").value_or("");
+  std::filesystem::create_directories(dir_ / "empty");
+  UsePath((dir_ / "empty").string());
+  Checked missing = ChooseByHand(NewModel("upgrade"));
+  EXPECT_TRUE(missing.outcome.empty());
+  ExpectWarning(missing.model, kNotInstalledLine);
+
+  UsePath(pathWithTool);
+  platform::SetEnv("TARROW_SIM_VERSION", "3.16.0", true);
+  Checked tooOld = ChooseByHand(missing.model, {"enter"});
+  EXPECT_TRUE(tooOld.outcome.empty());
+  ExpectWarning(tooOld.model, NotSupportedWarning("3.16.0"));
+
+  platform::SetEnv("TARROW_SIM_VERSION", "3.17.0", true);
+  EXPECT_EQ(ChooseByHand(tooOld.model, {"enter"}).outcome, Outcomes{"next"});
+}
+
 }  // namespace
 }  // namespace ondra::wizard::screens::installTarrow
